The library looks for the driver's class directory and manager directory in two fixed places each. On a host whose driver registers them elsewhere, only code that calls `SetDkcdPath` or `SetSystemManagerPath` can correct this, so an unmodified program or script has no way to do so.

Let users name them through the environment variables `DK_SMI_DKCD_PATH` and `DK_SMI_MANAGER_PATH`, read at each discovery. A value that is not an absolute path to an existing directory under the host root is ignored. A directory set in code still takes precedence, and behaviour with neither variable set stays the same.

`ChooseDriverDirectories` settles two paths for each discovery pass. If a caller gave a directory, that one stays. Otherwise `FirstExisting` receives a fixed pair of candidates, returns the first when it exists under the host root, and returns the second without checking it. The class directory therefore always ends up as `/sys/class/dravik/dkcd/` or `/sys/class/dkcd/dkcd/`, and the manager directory is limited in the same way to its own pair.

The need comes from that closed list. A driver that registers its class under a third name gets the second candidate, which does not exist there. Since `layoutPath` is built from `dkcdPath`, the layout nodes are then looked for in the wrong place too, and discovery probably finds no usable nodes. The only remedy is a call to `SetDkcdPath` or `SetSystemManagerPath`, which are C++ members of the manager. Someone running an already built tool cannot make that call.

An environment variable suits this because the library already lets a user redirect its file access that way: `DK_SMI_FSROOT` names the host root and is read again at every initialisation. I want the two new variables to follow the same rhythm, so I read them inside the pass and not once when the library loads. A forced discovery then picks up a changed value, while a published state keeps the paths it was built with. `GetEnv` from the text helpers does the reading. It is based on `secure_getenv`, so the new variables follow the same rule as the root variable in privileged programs.

The order of precedence is a directory given in code, then the one named in the environment, then the fixed pair. Code that calls `SetDkcdPath` has made a specific decision for its own process, and a variable inherited from a shell should not silently undo it. The existing conditions on `dkcdPathGiven` and `managerPathGiven` already protect that decision. I leave them as they are and replace only what happens when they let the choice go ahead.

I considered having the variables call the setters, or set the two given flags. Both would be wrong, because `StartPass` carries given directories over into the next state. A value read once from the environment would then outlive its removal from the environment, and later it could not be told apart from a caller's own choice. Treating the variable as one more candidate for the current pass keeps the flags honest and needs no new member in `State`.

The next question is what to do with a value that names nothing. Using it unconditionally would match the setters, but an environment is often shared between machines with different drivers, and a stale value would then break hosts where the fixed pair works. I prefer to accept the named directory only when it exists and otherwise fall through to `FirstExisting`. The cost is that a misspelt value is ignored silently. `GetDkcdPath` and `GetSystemManagerPath` still tell which directory was chosen.

A relative value has to be refused before the existence check, because `HostPath` requires its argument to start with a slash. `CheckIfFileExist` also answers true for a regular file, so on its own it does not prove that the value is a directory. If I append the final slash before checking, the system refuses a regular file, because a path ending in a slash must resolve to a directory. An empty variable fails the same first test as a relative one and counts as unset.

The two paths follow different conventions for that slash. The class directory must end in one, since `c_layoutSubdir` is appended to it directly. The fixed manager directories have none, and the operating-mode code adds `/system_maintenance` to the manager path itself. So the named class directory keeps the slash added for the check, while the named manager directory loses its trailing slashes. `ChangeDirectories` already contains the rule that adds a slash to a non-empty path. I move that rule into a small helper, so the setter and the environment cannot drift apart, and the setter's result does not change.

Take `DK_SMI_DKCD_PATH=/sys/class/site/dkcd` on a host where that directory exists and neither fixed class directory does. Today the variable means nothing: the class path becomes `/sys/class/dkcd/dkcd/` and the layout path `/sys/class/dkcd/dkcd/layout/nodes/`. With the new behaviour they become `/sys/class/site/dkcd/` and `/sys/class/site/dkcd/layout/nodes/`. If `DK_SMI_MANAGER_PATH` is `sys/devices/site`, without the leading slash, it is ignored and the manager directory still comes from the fixed pair.

The timing inside the pass matters for simulated hosts. `InitializeForLinux` calls `LoadHostRoot` before `ChooseDriverDirectories`, so the existence check runs against the root of this very pass. The variables therefore hold host paths, just like the fixed candidates, and must not include the simulated root. I state that at the call and beside the variable names, because somebody combining them with `DK_SMI_FSROOT` could easily expect the opposite.

Failure handling needs nothing new. The lookup runs within the pass, and `Initialize` already turns an exception from there into an empty published state. The two comments that describe how directories survive between passes should mention the environment. One of them should also say that giving an empty path hands the choice back to the next pass, which the flag already does and which now includes the variables.

Tests should build a simulated root with a class directory and a manager directory in unusual places, name both in the environment, and check the three path getters after a forced discovery. Further cases should cover a missing directory, a regular file and a relative value, each of which must give the fixed choice. One test should set a directory in code while the variable names another and expect the one set in code. A last one should unset the variable, force a discovery and expect the fixed choice to return.

@@ -15,6 +15,12 @@
 const std::string g_dkDeviceSearchPath = "/sys/bus/pci/devices";
 
 namespace {
+
+// Environment variables that name the class and the manager directory of a
+// driver that registers them in neither of its usual places. Their values are
+// absolute host paths like the ones below, without the host root.
+constexpr const char* c_dkcdPathEnv = "DK_SMI_DKCD_PATH";
+constexpr const char* c_managerPathEnv = "DK_SMI_MANAGER_PATH";
 
 // Class directory: the vendor-named one first. Manager directory: the
 // driver-named one first. Older drivers create only one of each pair, and
@@ -26,6 +32,40 @@
 
 std::string FirstExisting(const char* const (&candidates)[2]) {
     return CheckIfFileExist(HostPath(candidates[0])) ? candidates[0] : candidates[1];
+}
+
+// The form of a class directory: names are appended to it directly. An empty
+// path stays empty.
+std::string WithFinalSlash(std::string path) {
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path;
+}
+
+// The form of a manager directory: its users append "/" and a name.
+std::string WithoutFinalSlash(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The directory the environment variable names, ending in '/'; "" when it is
+// unset, not an absolute path, or no directory under the host root. The final
+// slash makes the existence check refuse a regular file.
+std::string DirectoryFromEnv(const char* variable) {
+    const std::string path = WithFinalSlash(GetEnv(variable, "", ""));
+    if (path.empty() || path.front() != '/') return std::string();
+    return CheckIfFileExist(HostPath(path)) ? path : std::string();
+}
+
+// The directories of a pass for which no caller gave one: the environment's
+// when it names an existing one, else the driver's usual ones.
+std::string ChooseClassDir() {
+    const std::string named = DirectoryFromEnv(c_dkcdPathEnv);
+    return named.empty() ? FirstExisting(c_classDirs) : named;
+}
+
+std::string ChooseManagerDir() {
+    const std::string named = DirectoryFromEnv(c_managerPathEnv);
+    return named.empty() ? FirstExisting(c_managerDirs) : WithoutFinalSlash(named);
 }
 
 // Set once while the library loads, read by every pass.
@@ -108,8 +148,9 @@
 }
 
 // A fresh state for a pass: only the directories a caller gave survive from
-// the previous one. Indices restart at 0 and 100, and the pass number moves
-// on so that handles of the previous pass stop matching any record.
+// the previous one; those named in the environment are read again by each
+// pass. Indices restart at 0 and 100, and the pass number moves on so that
+// handles of the previous pass stop matching any record.
 void DkSystemManager::StartPass() {
     std::shared_ptr<const State> previous = Published();
     m_state = std::make_unique<State>();
@@ -128,6 +169,8 @@
     LoadHostRoot();
     m_state->hostRoot = HostRoot();
     m_state->searchPath = searchPath;
+    // After the root: directories are looked for under it, the ones named in
+    // the environment included.
     ChooseDriverDirectories();
     InitVendorId();
     ParseLayoutNodeInfo();
@@ -159,10 +202,12 @@
         die.handle = key + 1 < (1u << c_keyBits) ? (m_state->generation << c_keyBits) | (key + 1) : 0;
 }
 
+// A directory a caller gave comes first, then the one the environment names,
+// then the driver's usual ones.
 void DkSystemManager::ChooseDriverDirectories() {
     State& s = *m_state;
-    if (!s.dkcdPathGiven || s.dkcdPath.empty()) s.dkcdPath = FirstExisting(c_classDirs);
-    if (!s.managerPathGiven || s.managerPath.empty()) s.managerPath = FirstExisting(c_managerDirs);
+    if (!s.dkcdPathGiven || s.dkcdPath.empty()) s.dkcdPath = ChooseClassDir();
+    if (!s.managerPathGiven || s.managerPath.empty()) s.managerPath = ChooseManagerDir();
     s.layoutPath = s.dkcdPath + c_layoutSubdir;
 }
 
@@ -173,13 +218,13 @@
 
 // A given directory applies at once: the current state is copied with the
 // change and published (devices are shared, handles stay valid); later
-// passes keep it.
+// passes keep it, whatever the environment names. An empty path leaves the
+// choice to the next pass again.
 void DkSystemManager::ChangeDirectories(bool dkcd, const std::string& path) {
     std::lock_guard<std::mutex> lock(m_initMutex);
     auto next = std::make_shared<State>(*Published());
     if (dkcd) {
-        next->dkcdPath = path;
-        if (!path.empty() && path.back() != '/') next->dkcdPath += '/';
+        next->dkcdPath = WithFinalSlash(path);
         next->dkcdPathGiven = !path.empty();
         next->layoutPath = next->dkcdPath + c_layoutSubdir;
     } else {
